A picture that has just been added to the composer reaches the view with an empty status. Its change to "uploading" is never announced, so a freshly inserted row cannot show its progress. The model also breaks when a slot changes the set while uploads are being started or retried: a picture can be skipped and stay without a status, so it counts as neither uploading nor failed. New rows should be "uploading" from insertion, a retry should announce "uploading" before its outcome, and removing or clearing pictures from a slot should be safe at these points.

In `addAssets`, each `ComposerImage` gets its id, asset and dimensions inside the `beginInsertRows`/`endInsertRows` pair, but its `status` stays a default `QString`. The status becomes "uploading" only in `startUpload`, which runs after `endInsertRows` has returned. A view that builds its delegates in response to `rowsInserted` therefore reads an empty status for every new picture.

Nothing corrects that reading soon afterwards. `startUpload` writes the status without emitting `dataChanged`, and `addAssets` finishes with `imagesChanged` only, which notifies the properties and not the rows. A delegate probably hears about its status for the first time when the upload settles, so it goes from an empty status straight to "ready" or "failed". The uploading state is the one the user looks at while waiting, so this is worth fixing.

The second weakness has the same root: marking a row and launching its upload are one step. `runUpload` is a coroutine whose task is not awaited, and QCoro tasks start eagerly, so an uploader that answers without suspending settles the row before `startUpload` returns. This is not hypothetical, because the fallback coroutine that answers "No upload service." contains no suspension, and the controller does build its uploader with a null `UploadApi` in one case. Slots then run in the middle of the loop in `addAssets`.

That loop works with positions: it starts at `count() - taken` and compares against `count()` on each pass. Suppose three assets go into an empty set, the uploader fails at once, and a slot removes the failed picture. The first pass handles index 0, the row is removed, and `count()` drops to 2. The next pass uses index 1, which now holds the third picture. That picture fails and is removed too, `count()` is 1, and the loop ends.

The second picture is still in the set, but its upload was never started and its status is still empty. It is neither "uploading" nor "failed", so a check such as the controller's `!m_images->hasUploading()` does not hold a send back because of it. `ensureAllUploaded` would presumably return it with an empty `RemoteMedia`. With the new code all three rows are "uploading" when they are inserted, and each one is looked up by id before its launch, so the second picture is started like the others.

My approach is to separate the two steps. A small helper in the anonymous namespace puts a row into "uploading" and resets its `remote`, and a second helper builds a complete row from a `PickedAsset` that is already in that state. `startUpload` then only launches. No upload starts until all the rows of a batch carry their status and have been inserted.

I considered keeping `startUpload` as it is and emitting `dataChanged` after the loop. That would repair the delegates eventually, but they would still be created with an empty status, and the loop would still depend on positions that slots can shift. Deferring every launch to the event loop would also avoid the reentrancy, but callers would then return from `addAssets` before the uploader has been called, which is a timing change I don't want to impose on them.

In `addAssets` I build the rows in a local list first and append them to `m_images` in one call between `beginInsertRows` and `endInsertRows`. The local list then serves as the list of ids to launch. A slot of `rowsInserted` may already have removed a picture, or cleared the whole set. In both cases `indexOf` returns a negative row and no upload starts. The function still returns `taken`, because that is the number of assets it accepted.

`retryUpload` has the same ordering problem in a smaller form. It calls `startUpload` first and emits `dataChanged` and `imagesChanged` afterwards. With the uploader that fails at once, the failure is therefore settled before the restart is announced, and the view never sees "uploading". Under the new order the row is marked, both signals are emitted, and only then does the upload start, so a listener reads "uploading" followed by "failed". `retryUpload` still emits the same two signals itself; only their position relative to the launch changes.

Emitting before launching means a slot can remove the row in between, so the row has to be looked up again. There is a trap here: the `id` parameter is a reference, and callers do pass the `id` of an element obtained from `images()`. If a slot removes that element, the reference dangles. I therefore copy the id before the first signal and use the copy for the second lookup. A slot that calls `retryUpload` again for the same row does no harm, because the row is no longer "failed".

`ensureAllUploaded` iterates over `m_images` itself and calls `retryUpload` from inside the loop. Its comment justifies this by saying that `retryUpload` never adds or removes rows. That is true of the function but not of the slots it triggers, and a removal there invalidates the iterators. I collect the ids of the failed rows first and then retry them one by one. An id that has disappeared meanwhile is ignored, and if the set was cleared, the existing generation comparison in the wait condition ends the wait.

In `runUpload` there is a related gap after `uploadReported`. The next condition dereferences `self` to read `m_generation`, although a slot of that signal may have destroyed the model, and the earlier test of `self` happened before the emission. Testing the `QPointer` again costs nothing. When the upload finishes asynchronously, no model function such as `addAssets` is waiting further up the stack, so this test is what protects the rest of the coroutine. I am not trying to support destroying the model from a slot while `addAssets` or `retryUpload` is still running, since those functions use `this` directly.

`startUpload` keeps its signature, because it is declared in the class and the reference parameter is still convenient. Its comment has to change, though. It should say that the caller marks the row beforehand and that `image` must not be used once `runUpload` has been called, since a slot may have changed `m_images` by then. Passing `image.id` and `image.asset` stays safe, because the coroutine takes them by value.

A test should connect to `rowsInserted` and check that `StatusRole` is already "uploading" for the new rows. A second test can use an uploader that fails without suspending, remove each failed picture from a slot of `uploadSettled`, and check that three added assets lead to three uploader calls and an empty set. A third can record the status at each `dataChanged` during a retry and expect "uploading" before "failed". It is also worth clearing the set from a slot during `ensureAllUploaded` with two failed pictures and expecting `nullopt`.

@@ -76,6 +76,26 @@
     co_return core::Error::network(QStringLiteral("No upload service."));
 }
 
+// Puts a row into "uploading". The remote result is reset so a retried row never carries an earlier
+// upload's media. Launching the upload is a separate, later step: see startUpload.
+void markUploading(ComposerImage& image) {
+    image.status = QStringLiteral("uploading");
+    image.remote.reset();
+}
+
+// A complete row for a picked picture, already "uploading": the view reads a row as soon as it is
+// inserted and must not meet a picture without a status.
+ComposerImage newUploadingImage(const PickedAsset& asset) {
+    ComposerImage image;
+    image.id = core::newClientMessageId();
+    image.asset = asset;
+    const PixelSize size = computeDimensionsWithinPixelBudget(double(asset.width), double(asset.height));
+    image.width = size.width;
+    image.height = size.height;
+    markUploading(image);
+    return image;
+}
+
 } // namespace
 
 // Only the header is decoded, through QImageReader::size, so an unreadable file or one with an
@@ -195,22 +215,21 @@
     const int taken = qMin(int(assets.size()), remainingSlots());
     if (taken <= 0)
         return 0;
+    QList<ComposerImage> added;
+    added.reserve(taken);
+    for (int i = 0; i < taken; ++i)
+        added.append(newUploadingImage(assets.at(i)));
     beginInsertRows({}, count(), count() + taken - 1);
-    for (int i = 0; i < taken; ++i) {
-        ComposerImage image;
-        image.id = core::newClientMessageId();
-        image.asset = assets.at(i);
-        const PixelSize size =
-            computeDimensionsWithinPixelBudget(double(image.asset.width), double(image.asset.height));
-        image.width = size.width;
-        image.height = size.height;
-        m_images.append(image);
-    }
+    m_images.append(added);
     endInsertRows();
-    // Uploads start only after the rows are inserted, over the newly appended tail, so runUpload
-    // can always find their ids.
-    for (int i = count() - taken; i < count(); ++i)
-        startUpload(m_images[i]);
+    // Uploads start only after all the rows are inserted, so runUpload can find their ids. An upload
+    // may settle before startUpload returns, and a slot may then remove rows or clear the set, so
+    // each row is looked up by id; one that is gone is not uploaded.
+    for (const ComposerImage& image : std::as_const(added)) {
+        const int row = indexOf(image.id);
+        if (row >= 0)
+            startUpload(m_images[row]);
+    }
     Q_EMIT imagesChanged();
     return taken;
 }
@@ -232,9 +251,16 @@
     const int row = indexOf(id);
     if (row < 0 || m_images.at(row).status != QLatin1String("failed"))
         return;
-    startUpload(m_images[row]);
+    // Copied, because `id` may refer into m_images, which the slots below can change.
+    const QString imageId = id;
+    markUploading(m_images[row]);
     Q_EMIT dataChanged(index(row), index(row), {StatusRole});
     Q_EMIT imagesChanged();
+    // Launched after the signals, so even an upload that settles at once is announced after
+    // "uploading". The row is looked up again, because a slot may have removed or shifted it.
+    const int current = indexOf(imageId);
+    if (current >= 0)
+        startUpload(m_images[current]);
 }
 
 // The generation is bumped before the empty check, so even clearing an empty list invalidates any
@@ -250,11 +276,11 @@
     Q_EMIT uploadSettled();
 }
 
-// The remote result is reset so a retried row never carries an earlier upload's media. runUpload's
-// task is not awaited here; it reaches back into the model only through the QPointer.
+// Only launches: the caller has put the row into "uploading" already. runUpload's task is not awaited
+// here; it reaches back into the model only through the QPointer. An uploader that answers without
+// suspending settles the row before this returns, and slots may then change m_images, so `image`
+// must not be used after the call.
 void ComposerImages::startUpload(ComposerImage& image) {
-    image.status = QStringLiteral("uploading");
-    image.remote.reset();
     runUpload(QPointer<ComposerImages>(this), m_generation, image.id, image.asset, m_conversationId,
               m_uploader);
 }
@@ -276,7 +302,8 @@
     // upload; only the row update is skipped.
     Q_EMIT self->uploadReported(result.ok(), fileSize, mimeType,
                                 result.ok() ? QJsonObject() : core::resolveErrorProps(result.error()));
-    if (self->m_generation != generation)
+    // self is tested again, because a slot of uploadReported may have destroyed the model.
+    if (!self || self->m_generation != generation)
         co_return;
     // Looked up by id, not by the original row, because rows may have been removed or shifted
     // while the upload ran.
@@ -312,11 +339,18 @@
 QCoro::Task<std::optional<QList<ComposedImage>>> ComposerImages::ensureAllUploaded() {
     QPointer<ComposerImages> self(this);
     const quint64 generation = m_generation;
-    // retryUpload only rewrites a row's status and remote, never adds or removes rows, so this
-    // iteration stays valid.
+    // The ids are collected before anything restarts, because retryUpload emits signals whose slots
+    // may add or remove rows, which would break an iteration over m_images. retryUpload ignores an id
+    // that is gone by the time its turn comes.
+    QList<QString> failedIds;
     for (const ComposerImage& image : std::as_const(m_images)) {
         if (image.status == QLatin1String("failed"))
-            retryUpload(image.id);
+            failedIds.append(image.id);
+    }
+    for (const QString& id : std::as_const(failedIds)) {
+        if (!self)
+            co_return std::nullopt;
+        self->retryUpload(id);
     }
     // The condition is checked again after each wake, because uploadSettled also fires for
     // removals, clears and other rows.
